When a checked look-up in the catalogue readers fails, the std::out_of_range carries only the container's generic text. It does not say which volume, page, item or syllable of the tree is at fault, or which key or list is missing, so a content mistake has to be hunted down by hand. The exception text should name the missing key or list entry, together with the positions in the tree that the reader knows. Exception type, returned values, log lines and the order of look-ups must stay as they are, and valid catalogues must read as before.

The readers step down the tree with two kinds of look-up. The operator[] calls give an empty value when a key is missing, and the at() calls throw std::out_of_range. Each at() forwards to the container inside engine::Value, so the text of the exception is whatever the standard library writes for a vector or an unordered_map. That text may hold an index and a size at best, and it knows nothing about pages, items or syllables.

The mix of look-ups makes this worse. If a page lacks "nama_sub", page["nama_sub"] quietly yields an empty value, and only at(0) on that value throws. The failure then looks like an index error on some empty vector, although the real mistake is a key one level higher. pagePictures goes through every page of a volume, so one bad page loses the whole list, and the exception does not tell which page it was.

Take a volume 0 whose page 3 has no "nama_sub". Today readChapterPages(root, 0, log) writes its three log lines and then throws std::out_of_range with the library's wording for index 0 of an empty vector. With the new lines the same call writes the same three log lines and throws the same type, but the text reads "catalogue, volume 0, page 3: nama_sub has no entry 0, its size is 0". A person who maintains data.plist can go straight to that page.

A second example is a lesson on page 2 whose item 4 has only two entries in "sub_content". readLesson reads syllables 0 and 1 and fails on syllable 2, both today and afterwards. The new text is "catalogue, volume 0, page 2, item 4: sub_content has no entry 2, its size is 2". If the third entry exists but has no "image", the text is "catalogue, volume 0, page 2, item 4, syllable 2: no image". These are different content mistakes, and the two texts keep them apart.

I could catch std::out_of_range around each reader and rethrow it with a prefix. That needs the current page and item to live outside the try block, and the original text still would not name the list or the key. Logging the position before each look-up is no better, because the loader's log lines are part of the readers' documented contract. So I put the check where the look-up happens, in two small private helpers: entryAt for lists and textAt for a required string. They replace the at() calls and leave the descent as it is.

The position travels as a Place, a struct of four optional indices for volume, page, item and syllable. I prefer indices to a ready-made path string, because the text is needed only on failure and a lesson does several look-ups per item. throwMissing builds the text at the moment of the throw, so a successful look-up formats no message. Optional fields rather than a reserved number matter too, since index 0 is valid at each level and the caller's index is a cast that could produce any value.

The exception type has to remain std::out_of_range. The header promises it, and callers and tests probably catch exactly that. The conditions stay equivalent as well: entryAt accepts an index exactly when it is below the list's size, as the vector's at() does, and textAt throws exactly when the key is absent from the dictionary. A value of the wrong type still reads as an empty array or dictionary through asArray() and asDict(), so it still ends in a throw. An "image_sub" that is present but not a string still gives an empty string.

The order of the steps needs care, because the log lines around them record how far a reader came. In readChapterPages the volume look-up stays after the first two log lines, and the check for a first page stays before the third. In readLesson the requested page and its first variant are still resolved before the picture list is built. Within an item, each syllable entry is fetched and its "image" read before the next entry is touched, so a tree with two mistakes still fails on the same one.

The games give less context. volumePages knows only the volume index it is asked for, so a missing volume reads "catalogue: root has no entry 5, its size is 2" when volume 5 is requested from a root of two. readGameItem receives a bare item and has no idea where it came from. Its text therefore names only "sub_content", the missing entry and the size. Adding the page would mean another parameter, and question_drawing.cpp already calls readGameItem with the item alone. The "image" of a game syllable also remains unchecked and gives an empty string, because that leniency is part of its contract.

The comment at the top speaks of two private helpers shared by the chapter and lesson readers. That sentence becomes wrong once there are look-up helpers used by the games as well, so it has to say who uses what. The comments on firstVariant and pagePictures still describe the same rules. The remark about an empty value appearing first remains useful, because it explains why the text for a missing "nama_sub" speaks of entry 0 and size 0 instead of an absent key.

A test should catch std::out_of_range from each reader and compare the positions in what(), with the faulty page and item placed away from index 0 so that a fixed zero cannot pass. It should cover a missing "nama_sub", a missing "image_sub", a short "sub_content" and a syllable without "image". One case should request a volume past the end and check that the first two log lines are still written before the throw. The existing cases for complete trees already pin down the returned values, probably including the shipped catalogue, and they need no change.

@@ -1,11 +1,15 @@
 /*
  * Turns the catalogue tree into file paths and plain structs that hold copies of its strings. The
  * readers descend with a mix of throwing and non-throwing look-ups, so a missing key often
- * surfaces only at the next checked step below it. The chapter and lesson readers share the two
- * private helpers, which look at variant 0 alone; the games walk the lists themselves, level by
- * level.
+ * surfaces only at the next checked step below it. Every checked look-up goes through entryAt or
+ * textAt, whose exception text names the place in the tree as far as the reader knows it. The
+ * chapter and lesson readers share firstVariant and pagePictures, which look at variant 0 alone;
+ * the games walk the lists themselves, level by level.
  */
 #include "learning/catalogue.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "engine/log.h"
 #include "shell/converter.h"
@@ -14,18 +18,56 @@
 
 namespace {
 
-// A page without "nama_sub" yields an empty value first, and at(0) on that throws. The result
+// The position of a look-up in the tree. A level that the reader has not entered, or was not told,
+// stays empty.
+struct Place {
+  std::optional<std::size_t> volume{};
+  std::optional<std::size_t> page{};
+  std::optional<std::size_t> item{};
+  std::optional<std::size_t> syllable{};
+};
+
+// Throws the type that engine::Value::at throws. The text is built only here, on failure.
+[[noreturn]] void throwMissing(Place place, const std::string& problem) {
+  std::string text = "catalogue";
+  if (place.volume) text += ", volume " + std::to_string(*place.volume);
+  if (place.page) text += ", page " + std::to_string(*place.page);
+  if (place.item) text += ", item " + std::to_string(*place.item);
+  if (place.syllable) text += ", syllable " + std::to_string(*place.syllable);
+  throw std::out_of_range(text + ": " + problem);
+}
+
+// `name` is what the exception text calls the list; `place` is where the list stands.
+const engine::Value& entryAt(const engine::ValueVector& list, const char* name, std::size_t index,
+                             Place place) {
+  if (index < list.size()) return list[index];
+  throwMissing(place, std::string(name) + " has no entry " + std::to_string(index) +
+                          ", its size is " + std::to_string(list.size()));
+}
+
+// Only the key is checked: a value that is no string reads as empty.
+const std::string& textAt(const engine::Value& owner, const char* key, Place place) {
+  const engine::ValueMap& entries = owner.asDict();
+  const auto found = entries.find(key);
+  if (found == entries.end()) throwMissing(place, std::string("no ") + key);
+  return found->second.asString();
+}
+
+// A page without "nama_sub" yields an empty value first, and entry 0 of that throws. The result
 // refers into the tree, so the tree must outlive it.
-const engine::Value& firstVariant(const engine::Value& page) {
-  return page["nama_sub"].at(0);
+const engine::Value& firstVariant(const engine::Value& page, Place place) {
+  return entryAt(page["nama_sub"].asArray(), "nama_sub", 0, place);
 }
 
 // Entry i belongs to page i. One page without a variant or picture name throws and loses the whole
 // list.
-std::vector<std::string> pagePictures(const engine::ValueVector& pages) {
+std::vector<std::string> pagePictures(const engine::ValueVector& pages, std::size_t volumeIndex) {
   std::vector<std::string> pictures;
   pictures.reserve(pages.size());
-  for (const auto& page : pages) pictures.push_back(firstVariant(page).at("image_sub").asString());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const Place place{volumeIndex, i};
+    pictures.push_back(textAt(firstVariant(pages[i], place), "image_sub", place));
+  }
   return pictures;
 }
 
@@ -49,35 +91,45 @@
   log.printf("juz: %i", static_cast<int>(volumeIndex));
   // An index past the last volume throws here, after the two log lines above have already recorded
   // the count and the index.
-  const engine::Value& pages = root.at(volumeIndex)["sub_juz"];
-  pages.at(0);  // checked: a volume without pages cannot be shown
-  log.printf("jml sub juz: %i", static_cast<int>(pages.asArray().size()));
-  return {pagePictures(pages.asArray())};
+  const engine::ValueVector& pages =
+      entryAt(root.asArray(), "root", volumeIndex, {})["sub_juz"].asArray();
+  entryAt(pages, "sub_juz", 0, {volumeIndex});  // a volume without pages cannot be shown
+  log.printf("jml sub juz: %i", static_cast<int>(pages.size()));
+  return {pagePictures(pages, volumeIndex)};
 }
 
 LessonContent readLesson(const engine::Value& root, std::size_t pageIndex, engine::Log& log) {
   LessonContent lesson;
   log.printf("jml juz: %i", static_cast<int>(root.asArray().size()));
-  const engine::ValueVector& pages = root.at(0)["sub_juz"].asArray();
+  constexpr std::size_t kVolume = 0;  // lessons come from the first volume alone
+  const engine::ValueVector& pages =
+      entryAt(root.asArray(), "root", kVolume, {})["sub_juz"].asArray();
   log.printf("jml sub juz: %i index_sub: %i", static_cast<int>(pages.size()), lesson.pageIndex);
   // Only the requested page's items are read, whereas the picture list below needs variant 0 of
   // each page.
-  const engine::ValueVector& items = firstVariant(pages.at(pageIndex))["content"].asArray();
+  const engine::Value& page = entryAt(pages, "sub_juz", pageIndex, {kVolume});
+  const engine::ValueVector& items =
+      firstVariant(page, {kVolume, pageIndex})["content"].asArray();
   lesson.pageIndex = static_cast<int>(pageIndex);
   lesson.pageCount = static_cast<int>(pages.size());
   log.printf("jml sub: %i", lesson.pageCount);
-  lesson.pagePictures = pagePictures(pages);
+  lesson.pagePictures = pagePictures(pages, kVolume);
   lesson.itemCount = static_cast<int>(items.size());
   // Each pass adds one entry to all four lists, which keeps their positions aligned; a missing
   // third syllable throws, so no half-filled lesson is returned.
-  for (const auto& item : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const engine::Value& item = items[i];
     log.printf("sebelum sound");
     lesson.itemSounds.push_back(item["sound"].asString());
     log.printf("sesudah sound");
-    const engine::Value& syllables = item["sub_content"];
-    lesson.syllables1.push_back(syllables.at(0).at("image").asString());
-    lesson.syllables2.push_back(syllables.at(1).at("image").asString());
-    lesson.syllables3.push_back(syllables.at(2).at("image").asString());
+    const engine::ValueVector& syllables = item["sub_content"].asArray();
+    const auto picture = [&](std::size_t syllable) -> const std::string& {
+      return textAt(entryAt(syllables, "sub_content", syllable, {kVolume, pageIndex, i}), "image",
+                    {kVolume, pageIndex, i, syllable});
+    };
+    lesson.syllables1.push_back(picture(0));
+    lesson.syllables2.push_back(picture(1));
+    lesson.syllables3.push_back(picture(2));
     log.printf("sesudah image");
   }
   log.printf("sub: %i", static_cast<int>(lesson.pagePictures.size()));
@@ -88,7 +140,7 @@
 }
 
 const engine::ValueVector& volumePages(const engine::Value& root, std::size_t volumeIndex) {
-  return root.at(volumeIndex)["sub_juz"].asArray();
+  return entryAt(root.asArray(), "root", volumeIndex, {})["sub_juz"].asArray();
 }
 
 const engine::ValueVector& pageVariants(const engine::Value& page) {
@@ -100,10 +152,12 @@
 }
 
 GameItem readGameItem(const engine::Value& item) {
-  const engine::Value& syllables = item["sub_content"];
-  return {item["sound"].asString(),
-          {syllables.at(0)["image"].asString(), syllables.at(1)["image"].asString(),
-           syllables.at(2)["image"].asString()}};
+  const engine::ValueVector& syllables = item["sub_content"].asArray();
+  // The item comes without its position, so a failure can name only the list and the entry.
+  const auto picture = [&](std::size_t syllable) {
+    return entryAt(syllables, "sub_content", syllable, {})["image"].asString();
+  };
+  return {item["sound"].asString(), {picture(0), picture(1), picture(2)}};
 }
 
 }  // namespace catalogue
